The listing page checks can hide a broken search. When the regular expression library reports an error while searching a page, the result looks exactly like a page with nothing on it, so a check that expects no offers passes for the wrong reason. A pattern that does not compile is reported without saying why. A search error should fail the test, and both failures should give the library's explanation. The way a page is read into offers, titles and prices should also be tested on small fixed pages for all four layouts, independently of the simulator.

The weak spot is the end of the loop in search_all. pcre2_match returns a negative value both when there is no further match and when the search itself fails, and the present code treats the two alike: it breaks and returns whatever it has collected. The comment there says so openly. For a page with offers this is mostly harmless, because missing matches upset the counts that a test expects.

For a page that should be empty it is not harmless. If the very first search fails, search_all returns an empty vector, which is exactly what a page without offers gives. A test that expects no layout or zero rows then passes although nothing was really searched. The listing checks probably have several such cases, since a shop's page past its last offer and a keyword that finds nothing are natural things to test.

A small input shows it. With the pattern "a" and a subject of the single byte 0xFF, PCRE2_UTF makes pcre2_match validate the subject first and return a UTF-8 error. Under the present lines rc is negative, the loop breaks at start 0, and the caller gets no matches and no failure. Under the new lines the caller still gets no matches, but the test also records a failure whose added message begins with "search failed from byte 0" and continues with PCRE2's own description of the error.

The comparison to make is rc against PCRE2_ERROR_NOMATCH, the one negative value that means an ordinary end of the search. Every other negative value is a fault in the subject, the limits or the call. I use EXPECT_EQ and keep the break after it, so the function still returns the matches found up to that point. That keeps the return type and the calls to search_all as they are, and a reader of a failed run sees the counts as well as the cause.

I considered returning a status beside the matches. Each caller would then have to check it, and forgetting the check would bring back the same silence. The function already fails the test itself when a pattern does not compile, so reporting a failed search in the same place follows the convention that is there.

The compile failure deserves better wording too. pcre2_compile fills in error and offset, but the present expectation prints only the pattern. For "(unclosed" that means the reader sees the pattern and has to work out the rest. With the new lines the message carries PCRE2's text for the error, the offset at which compiling stopped, and the pattern. Both messages need the library's text for an error code, so a small helper, error_text, wraps pcre2_get_error_message. Its buffer is zeroed and 256 code units long, which is ample for these one-line texts.

The second need is that recognise, which turns a page into rows, is itself logic worth testing. It chooses a layout, pairs prices with items and drops entries without an offer id. If the only input is the simulator's output, a mistake in recognise and a mistake in the simulator look the same. Small pages with known ids, titles and prices separate the two, and they need neither a process nor a port.

To write those pages for all four layouts I add entry, which produces one list entry in the form that the two patterns of a layout look for. Whitespace matters here: the 普通 price has a line break, eight blanks and a tab before its em tag, and the 店铺街 link has two blanks between title and href. An empty id produces an entry without an offer, and an empty price leaves the price markup out altogether. The 新天猫 form has an attribute between class and href and a parameter after the id, because text_before_first returns an empty string when its separator does not occur.

The most valuable case is an entry without an offer between two real ones. The page holds offer 11 at 1.50, an entry without an id at 9.99, and offer 12 at 2.50. The test expects three item matches but two rows, with 1.50 and 2.50 as their prices. If the entry without an id were dropped before pairing, offer 12 would carry 9.99. A check that a price is merely not zero would accept that, so exact values are what pin it down.

Pairing by position has a consequence that is worth stating as well. When the first of two entries shows no price, the single price 2.50 goes to the first row and the second row gets an empty one. This is not what a person would read off the page, but it follows from searching items and prices separately, and recognise is meant to mirror the collector. I pin it with a comment giving the reason, so that a later change to the pairing is a deliberate one.

The order of the layouts needs a case of its own, because the 新天猫 item pattern allows any text between the class and a later href. On a 旺铺 page with offers 11 and 12 it starts at the first link, runs on to the href of the second, and gives one match with id 12, so offer 11 disappears. The test first shows that this match really happens, and then expects recognise to report layout 1 with both rows. Without the first half, the second would not explain why the order matters.

Two smaller cases complete the reading. A page with a price but no item gives layout -1 and no rows, so price markup alone does not select a layout. A link written with upper-case tags and a title broken over two lines still gives id 11 and the whole title, which pins PCRE2_CASELESS and PCRE2_DOTALL together.

The two failure reports also need tests, otherwise the silence could return unnoticed. An expectation that fails inside a helper would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. I match my own wording and the pattern, not PCRE2's sentences, because those may differ between library versions.

The remaining risk is that a search on a simulator page already ends in an error today, which would now come to light. I think that is unlikely: the pages are converted to UTF-8 before they are searched, and the patterns are anchored on long literal text, so neither invalid input nor the match limit should come into play. Should it happen, the failure would be a correct one, and its message would say which pattern failed, from which byte and why.

@@ -1,5 +1,6 @@
 // Shop listing pages against the collector's patterns, searched with PCRE2
-// directly (case-less, dot matches line breaks), and the intake's markers.
+// directly (case-less, dot matches line breaks), and the intake's markers. How
+// a page is read is also checked on small pages written out here.
 #include "core/codepage.h"
 #include "core/digest.h"
 #include "core/text.h"
@@ -7,6 +8,7 @@
 #include "support/market_process.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
@@ -22,8 +24,16 @@
   std::string group2;
 };
 
+// PCRE2's own description of one of its error codes.
+std::string error_text(int error) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof(text));
+  return reinterpret_cast<const char*>(text);
+}
+
 // Collects the matches from left to right, each search starting where the last match ended. A
-// pattern that does not compile fails the test and gives no matches.
+// pattern that does not compile fails the test and gives no matches; an error while searching
+// fails it too and gives the matches found before.
 std::vector<Match> search_all(const std::string& pattern, const std::string& subject) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -31,7 +41,7 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF, &error, &offset, nullptr),
       pcre2_code_free);
-  EXPECT_TRUE(code) << pattern;
+  EXPECT_TRUE(code) << error_text(error) << " at offset " << offset << " of " << pattern;
   if (!code)
     return {};
   const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
@@ -41,10 +51,13 @@
   while (start <= subject.size()) {
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                subject.size(), start, 0, data.get(), nullptr);
-    // A negative value covers both no match and an error; either ends the search with what was
-    // found so far.
-    if (rc < 0)
+    // A negative value covers both no match and an error. Either ends the search, but only the
+    // first is a result: an error must not pass for a page without offers.
+    if (rc < 0) {
+      EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << "search failed from byte " << start << ": "
+                                         << error_text(rc) << "\npattern: " << pattern;
       break;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     // rc is the highest group that matched plus one, so later groups are not read. The vector
     // holds a start and an end for each group: group 1 is at ov[2] and ov[3].
@@ -80,6 +93,36 @@
     {"新天猫", "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
      "<span class=\"c-price\">(.*?)</span>"},
 };
+
+// One list entry as layout l writes it, cut down to what the two patterns of that layout look for.
+// An empty id gives an entry without an offer, an empty price an entry that shows none.
+std::string entry(int l, const std::string& id, const std::string& title,
+                  const std::string& price) {
+  std::string item;
+  std::string cost;
+  switch (l) {
+  case 0:
+    item = "<div class=\"image\">\n\t<a href=\"/offer/" + id + ".html\" title=\"" + title +
+           "\" target=\"_blank\">\n\t\t<img></a></div>\n";
+    cost = "<span class=\"sign\">&yen;</span>\n        \t<em>" + price + "</em>\n";
+    break;
+  case 1:
+    item = "<a class=\"item-name\" href=\"/item.htm?id=" + id + "\" target=\"_blank\">" + title +
+           "</a>\n";
+    cost = "<span class=\"c-price\">" + price + "</span>\n";
+    break;
+  case 2:
+    item = "<a title=\"" + title + "\"  href=\"/item.htm?id=" + id + "\" target=\"_blank\"></a>\n";
+    cost = "<strong>" + price + " 元</strong>\n";
+    break;
+  default:
+    // Something stands between class and href here, and a parameter follows the id.
+    item = "<a class=\"item-name\" rel=\"nofollow\" href=\"/item.htm?id=" + id +
+           "&rn=1\" target=\"_blank\">" + title + "</a>\n";
+    cost = "<span class=\"c-price\">" + price + "</span>\n";
+  }
+  return price.empty() ? item : item + cost;
+}
 
 struct Row {
   std::string id;
@@ -144,6 +187,71 @@
   return result;
 }
 
+TEST(ListingPatternsTest, FailedSearchesAreReported) {
+  EXPECT_NONFATAL_FAILURE(search_all("(unclosed", "x"), "(unclosed");
+  // 0xFF never occurs in UTF-8, so PCRE2 refuses the subject instead of finding nothing in it.
+  EXPECT_NONFATAL_FAILURE(search_all("a", "\xff"), "search failed from byte 0");
+}
+
+TEST(ListingPatternsTest, PricesStayWithTheirItemsPastAnEntryWithoutAnOffer) {
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kLayouts[l].style);
+    const auto seen = recognise(entry(l, "11", "first", "1.50") + entry(l, "", "advert", "9.99") +
+                                entry(l, "12", "second", "2.50"));
+    EXPECT_EQ(seen.layout, l);
+    EXPECT_EQ(seen.item_matches, 3);
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0].id, "11");
+    EXPECT_EQ(seen.rows[0].title, "first");
+    EXPECT_EQ(seen.rows[0].price, "1.50");
+    EXPECT_EQ(seen.rows[1].id, "12");
+    EXPECT_EQ(seen.rows[1].title, "second");
+    EXPECT_EQ(seen.rows[1].price, "2.50");
+  }
+}
+
+TEST(ListingPatternsTest, PricesAreHandedOutInOrderUntilTheyRunOut) {
+  // Items and prices are searched apart, so nothing tells that the one price is the second
+  // entry's: it goes to the first, and the second gets none.
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kLayouts[l].style);
+    const auto seen = recognise(entry(l, "11", "first", "") + entry(l, "12", "second", "2.50"));
+    EXPECT_EQ(seen.layout, l);
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0].price, "2.50");
+    EXPECT_EQ(seen.rows[1].price, "");
+  }
+}
+
+TEST(ListingPatternsTest, WangpuPagesAreNotTakenForTmall) {
+  const std::string page = entry(1, "11", "first", "1.50") + entry(1, "12", "second", "2.50");
+  // The 新天猫 pattern runs from the first link into the second and would lose offer 11.
+  const auto loose = search_all(kLayouts[3].item, page);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].group1, "12");
+  const auto seen = recognise(page);
+  EXPECT_EQ(seen.layout, 1);
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_EQ(seen.rows[0].id, "11");
+  EXPECT_EQ(seen.rows[1].id, "12");
+}
+
+TEST(ListingPatternsTest, PricesAloneMakeNoLayout) {
+  const auto seen = recognise("<span class=\"c-price\">1.50</span><strong>2.50 元</strong>");
+  EXPECT_EQ(seen.layout, -1);
+  EXPECT_EQ(seen.item_matches, 0);
+  EXPECT_TRUE(seen.rows.empty());
+}
+
+TEST(ListingPatternsTest, TagsInCapitalsAndTitlesOverTwoLinesAreRead) {
+  const auto seen = recognise(
+      "<A CLASS=\"item-name\" HREF=\"/item.htm?ID=11\" TARGET=\"_blank\">first\nline</A>");
+  EXPECT_EQ(seen.layout, 1);
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0].id, "11");
+  EXPECT_EQ(seen.rows[0].title, "first\nline");
+}
+
 // Pages arrive in GBK and are converted because the patterns and markers here are UTF-8 text, and
 // PCRE2_UTF expects UTF-8.
 std::string page_text(const std::string& url) {
